The settings page code spells out the Dark and Light brightness buttons separately, statement by statement, although they differ only in label, object name and the brightness they select. The name of the serial-port setting is also typed twice, once as the switch's tooltip and once as its row's name. A correction to one copy can easily miss the other. Please remove this repetition so that the buttons share one setup and the setting's name has one source. The page must look and behave as it does today, including texts, object names, button order and what a click does.

The brightness control is two radio buttons, and the present code builds them in parallel. `m_dark` and `m_light` are each constructed with `choice` as parent, given an object name, added to `group` and added to `row`. Further down, each gets its own `toggled` connection, and the two lambdas differ only in whether they pass `ThemeBrightness::dark` or `ThemeBrightness::light`. Nothing forces the two copies to stay alike. A change to how a brightness button is set up has to be made twice, and a button left out of `group` would still compile.

The serial-port setting has a smaller form of the same problem. The text "Look for pads on every serial port" is a literal in the `setToolTip` call and again as the first argument of `addRow`. They name the same setting, so rewording one and forgetting the other would leave the switch's tooltip disagreeing with the row beside it.

For construction I want a small function in the file's anonymous namespace, next to `padIdsText`. It takes the text, the object name, the group and the row, and returns the button so that the members can still be assigned. It needs no access to the view, so it does not have to be a member, and the class declaration stays as it is. The parent can come from `row->parentWidget()`: `row` is constructed on `choice`, so this gives the same parent as today. The group has to exist before the buttons are made, so its creation moves above them. It is not a widget, so that move does not affect the layout, and Dark is still added before Light.

It is tempting to let that function make the `toggled` connection too, but that would change behaviour. The buttons must exist before `show` can check one of them, so a connection made at construction would already be active when the stored brightness is first displayed. `Cubit` ignores a state equal to the current one except on its first emission, which always notifies. Opening the page could therefore emit `stateChanged` and write the record again, although the user has chosen nothing. I keep the connections where they are and add a comment giving the reason for the order.

The connections can still share their code. A local lambda, `sendWhenOn`, takes a button and a brightness and connects that button's `toggled` signal, with `this` as the context object as before. The inner lambda captures `brightness` by value, because the parameter is gone by the time a click arrives, and `theme` by reference, as the present lambdas do. A single handler on the `QButtonGroup` would also work, but it would need ids mapped to brightness values or a version-dependent signal, which is more machinery than two buttons justify.

Take a stored brightness of light and a click on Dark. Under the present lines, Light emits `toggled(false)`, which its lambda ignores, and Dark emits `toggled(true)`, which calls `setBrightness(ThemeBrightness::dark)` once. Under the new lines the same two signals reach the two connections made by `sendWhenOn`. The one for Light again ignores `false`, and the one for Dark calls `setBrightness` once with its captured value, `ThemeBrightness::dark`.

For the serial-port setting, one local `QString` beside the switch is enough. Both `setToolTip` and `addRow` receive it, so today's text, "Look for pads on every serial port", appears in both places exactly as before. I leave the long explanation under the row alone, because it is written only once.

A test should find `darkTheme` and `lightTheme` by object name, check that exactly one is checked for each stored brightness, and check that a click on the other changes the cubit's state. It should also count `stateChanged` on a fresh `ThemeCubit` while the view is constructed and expect zero, since that pins the connection order. For discovery, comparing the tooltip of `everySerialPortSwitch` with the expected text is enough.

@@ -41,6 +41,17 @@
     for (const devices::UsbId& id : ids)
         texts << id.toString();
     return texts.join(QStringLiteral(", "));
+}
+
+// Makes a radio button, appends it to the row and joins it to the group. Its parent is the widget
+// that the row lays out. The caller connects it, once the current choice is shown.
+QRadioButton* addRadioButton(const QString& text, const QString& objectName, QButtonGroup* group,
+                             QHBoxLayout* row) {
+    auto* button = new QRadioButton(text, row->parentWidget());
+    button->setObjectName(objectName);
+    group->addButton(button);
+    row->addWidget(button);
+    return button;
 }
 } // namespace
 
@@ -100,17 +111,11 @@
     auto* row = new QHBoxLayout(choice);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(24);
-    m_dark = new QRadioButton(QStringLiteral("Dark"), choice);
-    m_dark->setObjectName(QStringLiteral("darkTheme"));
-    m_light = new QRadioButton(QStringLiteral("Light"), choice);
-    m_light->setObjectName(QStringLiteral("lightTheme"));
     // The group is exclusive, so checking one button unchecks the other and exactly one shows the
     // current brightness.
     auto* group = new QButtonGroup(choice);
-    group->addButton(m_dark);
-    group->addButton(m_light);
-    row->addWidget(m_dark);
-    row->addWidget(m_light);
+    m_dark = addRadioButton(QStringLiteral("Dark"), QStringLiteral("darkTheme"), group, row);
+    m_light = addRadioButton(QStringLiteral("Light"), QStringLiteral("lightTheme"), group, row);
     // Reads the cubit's brightness and checks the matching button. It runs once now to show the
     // stored state, then again on every stateChanged.
     const auto show = [this, &theme] {
@@ -123,14 +128,16 @@
     // Only the button that turns on acts. The one the group turns off emits toggled(false), which
     // is ignored, so one click sets the brightness once. setChecked in show() also emits
     // toggled(true), which sends back the brightness just read.
-    connect(m_dark, &QRadioButton::toggled, this, [&theme](bool on) {
-        if (on)
-            theme.setBrightness(ThemeBrightness::dark);
-    });
-    connect(m_light, &QRadioButton::toggled, this, [&theme](bool on) {
-        if (on)
-            theme.setBrightness(ThemeBrightness::light);
-    });
+    // The buttons are connected after the first show(), so opening the page sends nothing: the
+    // cubit's first emission notifies even when the state is unchanged.
+    const auto sendWhenOn = [this, &theme](QRadioButton* button, ThemeBrightness brightness) {
+        connect(button, &QRadioButton::toggled, this, [&theme, brightness](bool on) {
+            if (on)
+                theme.setBrightness(brightness);
+        });
+    };
+    sendWhenOn(m_dark, ThemeBrightness::dark);
+    sendWhenOn(m_light, ThemeBrightness::light);
 
     // The card is created after its controls, and the radio row becomes the Brightness row's
     // control.
@@ -153,7 +160,9 @@
     m_everySerialPort = new Switch(choice.state().everySerialPort);
     m_everySerialPort->setObjectName(QStringLiteral("everySerialPortSwitch"));
     m_everySerialPort->setInteractive(true);
-    m_everySerialPort->setToolTip(QStringLiteral("Look for pads on every serial port"));
+    // The setting's name is both the switch's tooltip and the name of its row.
+    const QString settingName = QStringLiteral("Look for pads on every serial port");
+    m_everySerialPort->setToolTip(settingName);
     // The switch and the cubit are bound both ways. Flipping it stores the choice, and a state
     // change from anywhere moves the switch.
     connect(m_everySerialPort, &QAbstractButton::toggled, this,
@@ -168,7 +177,7 @@
         addSection(QStringLiteral("usb"), QStringLiteral("Device discovery"));
     section->setObjectName(QStringLiteral("discoverySection"));
     section->addRow(
-        QStringLiteral("Look for pads on every serial port"),
+        settingName,
         QStringLiteral("Off: only USB serial ports with a pad's identifiers (%1) are opened. "
                        "On: every serial port of this computer is opened and asked who it is, "
                        "for pads behind other USB adapters. Opening a port restarts many "
